When one of the shared-server collector tests fails, the failure says very little. A collector that ends badly shows up as a bare false condition, its own output disappears with the temporary home, and the final article count gives one sum without its parts. A forum post that lacks a subject is not handled at all.

A failed run should show how each background collector ended, what it printed and which post attempts went wrong, and the totals should be broken down. A collector that cannot be waited for should count as failed. Passing runs should stay quiet.

These tests start several gw processes in the background and judge them from outside, by what the forum received and what the database holds. That is the right thing to check, but when a check fails, the explanation mostly lies inside the processes. At present nearly none of it reaches the person who reads the failure.

The first gap is the exit status. The test without a kill waits for each pid and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. If a collector exits with 1, the raw status is 256 on Linux, the expression is false, and the reader learns only that. If a collector dies from a segmentation fault, the status carries signal 11 and the message is the same. With a small `describeExit`, the first case reads "exit status 1" and the second "killed by signal 11".

There is a quieter problem in the same loop. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0 behind, which decodes as a clean exit. I want `waitForCollector` to return -1 whenever `waitpid` does not return the pid it was asked for. With the Linux macros, -1 is neither a normal exit nor a signal death, so the existing condition fails and `describeExit` says "no exit status". This makes the check slightly stricter, but it changes nothing when the wait succeeds.

The second gap is the collectors' output. `startCollector` sends it to `collect.out` in the machine's folder, and nothing ever reads that file. `TempHome` removes its whole root in its destructor, and the machine folders should lie under that root, so the text is gone by the time anyone looks. The file therefore has to be read while the fixture still exists, and `TearDown` is the last convenient moment for that.

I considered attaching the outputs to each check, either as a streamed message or through `SCOPED_TRACE`. Both tests check the count of each subject in a loop, though, so one systematic fault could repeat several complete logs for every failed subject. Printing once from `TearDown`, and only when `HasFailure()` is true, gives the same information one time. A passing or skipped test prints nothing, since neither has a failure.

For that, the fixture must remember what it started. `startCollector` keeps returning a `pid_t`, so the tests still hold their vectors of pids, and it also records the pid and the output path in `runs`. `waitForCollector` fills in the status of the matching entry. An entry that nobody waited for keeps its default of -1 and is also reported as having no exit status, which is accurate.

The order in `TearDown` matters. The report also reads the post log through a default-constructed `TDM_history`, and that finds the server through `GW_DATABASE_URL`. So the report has to run before `unsetenv`. It must not let an exception escape either, because then the variable would stay set and lead later tests to this database. A store that cannot be read is therefore caught and reported as a line of text. If `SetUp` fails before any collector starts, `runs` is empty and the report returns at once without opening a database.

From the post log I take `GetPostFailures(0, 100)`, the same call that the test with the kill already uses for its total. Each entry has an address, a state and a message, which is enough to tell a refusal by the forum from a try that was never settled. I print the state as its number, because the `PostState` values are plain integers and a second table of names would have to be kept in step with them.

In `postedTimes`, the result of `params.find("subject")` is dereferenced without a test. A post without that field makes this undefined behaviour, most likely a crash of the whole test program that does not say which request caused it. The better outcome is a failure that quotes the body and then goes on counting. Simply skipping such a post would hide it, so `ADD_FAILURE` is needed. The method is called once in each test body, and the report does not call it, so the message is not doubled.

The test with the kill has its own blind spot. It waits until the forum has 6 posts or the deadline passes, and then kills the first collector in either case. When a later check fails, nobody can tell whether the kill really fell into work under way. I record the number of posts just before the kill and put it into a `SCOPED_TRACE`, so the failures that follow in the test body carry it. A value below 6 means that the deadline ended the wait. I do not turn this into a check, because a very slow machine could then fail a test that passes today.

The exits in that test stay unchecked, since the killed process has no exit status of its own. They are now recorded, however, and that is useful: if the first collector is reported with "exit status 0" instead of "killed by signal 9", it had already finished and the signal came too late. The comment there says that no exit status is asked for, which would no longer be true, so it has to say that none is checked.

The last check of that test adds three groups and compares the sum with 40. Suppose the history has 37 rows, 1 article is only logged and 1 is reported as a failure. Today the reader sees 39 against 40 and the output of the last gw run. With the change, the message also says "history 37, logged only 1, reported 1", then gives the exit status and error output of that run and the subjects that the forum received. The compared values stay the same; only the call for the reported failures moves into a variable, so that the message can name its size.

The check on the number of subjects in the first test gets the same list of subjects with their counts. With 39 subjects instead of 40, a bare number leaves the reader guessing, while the list lets them see which number is absent. I list what arrived and do not compute what is missing, because a computed list would rest on an assumption about how gw forms the subject, and would mislead just when that assumption breaks.

One limit remains for the killed collector. Text that it had not yet written out when SIGKILL arrived is lost, so its file may be short or even empty. The report prints "(no output)" for an empty file, so that this does not look like a fault of the report. For the same reason the exit description stands in the heading of each collector, where it is readable even if nothing follows.

What needs to be pinned down is already pinned by the existing checks, and none of them becomes weaker. To confirm the diagnostics themselves, I would change an expected total for a moment and see that the report appears once, names each machine and includes its output. An ordinary passing run should print no additional text.

@@ -12,13 +12,42 @@
 #include "core/store/RuleSamples.h"
 
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <thread>
 
 namespace {
 
 using gwtest::gw;
+using gwtest::slurp;
 using gwtest::startGw;
+
+// A collector started in the background, remembered so that a failed test can show what it did.
+struct CollectorRun
+{
+    pid_t pid = -1;
+    std::filesystem::path output;
+    // As waitpid() gives it; -1 while nobody has waited for the process, or when waiting failed.
+    int status = -1;
+};
+
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// One line per subject, with the number of times the forum received it.
+std::string listed(const std::map<std::string, int>& times)
+{
+    std::string lines;
+    for (const auto& [subject, count] : times)
+        lines += std::to_string(count) + "\t" + subject + "\n";
+    return lines;
+}
 
 // Four pages of ten links give the 40 articles that the totals below are checked against.
 constexpr int kListPages = 4;
@@ -71,9 +100,15 @@
                                  gw::forum::LoginVariant::Collector, {});
     }
 
-    // The variable belongs to the whole test process; left in place, it would lead later tests to
-    // this test's database.
-    void TearDown() override { ::unsetenv("GW_DATABASE_URL"); }
+    void TearDown() override
+    {
+        // Comes first, because the report reads the shared database through the variable.
+        if (HasFailure())
+            reportRuns();
+        // The variable belongs to the whole test process; left in place, it would lead later tests
+        // to this test's database.
+        ::unsetenv("GW_DATABASE_URL");
+    }
 
     void serveSite()
     {
@@ -114,7 +149,44 @@
         // this thread.
         const pid_t pid = startGw({ "collect", "共享规则", "--threads", "3" }, folder / "collect.out");
         ::setenv("GW_HOME", home.home().c_str(), 1);
+        runs.push_back({ .pid = pid, .output = folder / "collect.out" });
         return pid;
+    }
+
+    // Returns the status for the W... macros; -1, which is no normal exit, when waiting failed.
+    int waitForCollector(pid_t pid)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            status = -1;
+        for (auto& run : runs) {
+            if (run.pid == pid)
+                run.status = status;
+        }
+        return status;
+    }
+
+    // Shows what the collectors left behind, before their folders are removed with the home.
+    // Printed once per failed test, as the outputs are too long to repeat with every failed check.
+    void reportRuns() const
+    {
+        if (runs.empty())
+            return;
+        for (const auto& run : runs) {
+            const std::string output = slurp(run.output);
+            std::cerr << "--- " << run.output.parent_path().filename().string() << ": "
+                      << describeExit(run.status) << "\n"
+                      << (output.empty() ? "(no output)" : output) << "\n";
+        }
+        // An error here must not keep TearDown() from its own work.
+        try {
+            gw::store::TDM_history history;
+            std::cerr << "--- posts that failed or were never settled\n";
+            for (const auto& entry : history.GetPostFailures(0, 100))
+                std::cerr << entry.URL << "\tstate " << entry.State << "\t" << entry.Message << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "the post log cannot be read: " << error.what() << "\n";
+        }
     }
 
     // Counts what the forum received, not what the collectors say they sent, since only that
@@ -126,7 +198,12 @@
             httplib::Params params;
             // Undoes the url encoding, so the keys are the readable titles.
             httplib::detail::parse_query_text(post.body, params);
-            ++times[params.find("subject")->second];
+            const auto subject = params.find("subject");
+            if (subject == params.end()) {
+                ADD_FAILURE() << "a post without a subject: " << post.body;
+                continue;
+            }
+            ++times[subject->second];
         }
         return times;
     }
@@ -137,6 +214,8 @@
     std::unique_ptr<ServerDatabase> server;
     gw::demo::FixtureServer fixture;
     gw::demo::DemoForum forum { fixture };
+    // In the order of their start.
+    std::vector<CollectorRun> runs;
 };
 
 TEST_P(GwSharedServer, EveryArticleIsPostedOnceWhateverTheNumberOfCollectors)
@@ -147,13 +226,12 @@
     // Waits for every collector before anything is counted, as a late post would falsify the
     // totals.
     for (const pid_t pid : collectors) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int status = waitForCollector(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
     }
     const auto times = postedTimes();
     // Forty different subjects, each seen once, rule out lost articles as well as repeated ones.
-    EXPECT_EQ(times.size(), static_cast<std::size_t>(kListPages * kPerPage));
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(kListPages * kPerPage)) << listed(times);
     for (const auto& [subject, count] : times)
         EXPECT_EQ(count, 1) << subject;
     gw::store::TDM_history history;
@@ -181,10 +259,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (forum.posts().size() < 6 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Fewer than 6 means that the time limit ended the wait, and not the posts.
+    const std::size_t postsAtKill = forum.posts().size();
     ::kill(collectors.front(), SIGKILL);
-    // No exit status is asked for, because the killed process has none of its own.
+    SCOPED_TRACE("posts received before the kill: " + std::to_string(postsAtKill));
+    // No exit status is checked, because the killed process has none of its own. The report of a
+    // failed test shows them all, and so whether the kill came before the first one's end.
     for (const pid_t pid : collectors)
-        ::waitpid(pid, nullptr, 0);
+        waitForCollector(pid);
     // What the killed one held is taken over by the next run; the post log settles what it
     // may have sent already.
     const auto again = gw({ "collect", "共享规则" });
@@ -214,11 +296,14 @@
     // already in the history. For example, 38 rows, 1 logged only and 1 reported failure make 40.
     gw::store::Statement rows(history.database(), "SELECT COUNT(*) FROM HistoryInfo");
     ASSERT_TRUE(rows.step());
+    const std::size_t reported = history.GetPostFailures(0, 100).size();
     // Every article is in the history, logged as posted, or reported for the user to settle.
-    EXPECT_EQ(static_cast<std::size_t>(rows.integer(0) + loggedOnly.integer(0))
-                  + history.GetPostFailures(0, 100).size(),
+    EXPECT_EQ(static_cast<std::size_t>(rows.integer(0) + loggedOnly.integer(0)) + reported,
               static_cast<std::size_t>(kListPages * kPerPage))
-        << again.out;
+        << "history " << rows.integer(0) << ", logged only " << loggedOnly.integer(0) << ", reported "
+        << reported << "\nlast run, exit status " << again.status << ":\n"
+        << again.out << again.err << "\nreceived by the forum:\n"
+        << listed(times);
 }
 
 // The alias gives the test a suite name of its own, so it runs with three collectors and not with
